Init and Clone only work when the folder that Git is started in already exists. Init into a new path, or Clone to a place whose parent folder is missing, fails although the caller has named a perfectly good location. Both should create the missing folders, and a failed call should not leave the empty folders it created behind. Existing folders must stay untouched. Clone must also put a relative destination where the caller means it, counted from the current folder of the process; today "work/api" ends up below a second "work".

Both functions hand Git a folder to run in and assume that it exists. Init runs `init -b master` in `dir` itself, and Clone runs `clone` in `base::Dir(absolute(dir))`, the parent of the destination. Neither creates anything first. If that folder is missing, the child process has nowhere to start, so the call probably ends with an error about the working folder before Git does any work.

That is awkward because a new path is the normal input for these two operations. Run by hand, `git init some/new/path` and `git clone` create leading folders themselves. Here Git never gets that chance, because the missing folder is the one it should be started in. The callers would each have to prepare the path, and it is better done once, where the working folder is chosen.

Clone has a second problem in the same lines. It computes `parent` from the absolute form of `dir`, but it passes `dir` to Git as it was given. Git counts a relative path from the folder it runs in, which is `parent`, so the leading part of a relative path is applied twice. I want to fix this together with the missing folders, since creating the parent would otherwise make the wrong result succeed more often.

Take a process in `/home/dev` that calls Clone with "work/api". At present `parent` is `/home/dev/work` and Git receives "work/api". If `/home/dev/work` exists, the clone lands in `/home/dev/work/work/api`. If it doesn't, the command has no folder to run in. With the new code `/home/dev/work` is created when missing, Git receives `/home/dev/work/api`, and the clone lands there. This matters to the MCP server code, which calls Clone and then Open with the same `dir`: both must mean the same place.

For Init, take `/tmp/a/b/c` where only `/tmp` exists. Today the first `init` is asked to run in `/tmp/a/b/c`, which isn't there, and the plain `init` that follows meets the same obstacle. In the new code `a`, `b` and `c` are created first, and the first attempt can then run normally. If Git fails anyway without writing anything, `c`, `b` and `a` are removed again in that order.

The creation itself is already available as `base::MakeDirs`, which makes a folder and its missing ancestors and leaves existing ones alone. What it doesn't tell me is which folders were new, and I need that for the cleanup. So I walk upwards from the wanted folder with `base::Dir` before calling it and record each path that is missing. The walk ends at the first existing ancestor, at the latest at "/" for an absolute path.

The cleanup fits a small object with a destructor, `MadeFolders`, better than explicit calls. Init has two successful exits and two failing ones, and the failing ones are easy to forget when someone adds another step. With the destructor the default is removal, and each successful exit says `made.keep()`. The class is not copyable, because two copies would both try to remove the same folders.

Removal uses `rmdir` and not a recursive delete, and that choice is deliberate. `rmdir` refuses a folder that holds anything, so a partly written repository, or a file that someone else puts there in the meantime, survives, and so do the folders above it. The cost is that an interrupted command which leaves files behind also leaves its folders. I prefer that to deleting content that this code can't account for. The loop does not stop at the first refusal, since `MakeDirs` may have failed halfway: the innermost paths then don't exist, but the outer ones still have to go.

Deciding what counts as missing needs some care. I use `lstat` and accept only `ENOENT`. A link that leads nowhere is therefore present, and so is a path that can't be examined for lack of permission. In those cases, as for a regular file in the place of the folder, `make` does nothing, and Git or the start of the command reports the problem as it does now. `isDir` would not do here, because it gives false for all of these alike, and the code would then try to create a folder over something that exists.

`make` first tests the path exactly as given and makes it absolute only when it is missing. The reason is that `absolute` cleans the path by text alone, so a ".." after a link can name a different place than the one the system reaches. An existing folder written that way must not cause a new one to appear elsewhere. The early test also means that an existing folder costs one `lstat` and nothing else. An empty `dir` for Init fails that test, but its absolute form is the current folder, so no path is recorded and nothing is created.

In Clone I convert only a relative destination. An absolute one reaches Git unchanged, so the arguments for callers who pass full paths are the same as before. An empty destination also goes on as it is, because `absolute` would turn it into the current folder, and a call that Git probably refuses today could then clone there. One visible effect remains: for a relative destination, a Git message that quotes the destination will now quote the full path. The address is passed on untouched, so a relative local address still counts from `parent`.

The folders are created with mode 0777 less the umask, which is the usual mode for leading folders and leaves the decision to the user's settings. If `MakeDirs` fails, for example because the ancestor isn't writable, its error is returned directly and Git is not started. That is more useful than letting the command fail on a folder that could not be made. It also makes the comment on Init slightly untrue, since an error no longer comes only from the second attempt, so I word it to speak of errors from Git.

I considered leaving Init's working folder alone and passing the path to Git as an argument from an existing ancestor. Git would then create the folders, but the later `symbolic-ref` step would still need to run inside the new repository, and Git would not promise to remove the ancestors after a failure. Creating them here keeps all three commands of Init running in the same `dir`, which leaves the fallback for a Git without `-b` as it is.

Tests should pin down the outcomes on disk. Init into a path with several missing levels should succeed, and Open on that path should find the repository at it. Clone into a missing parent should succeed, and a Clone from a local address that doesn't exist should fail and leave none of the new ancestors, while an ancestor that existed beforehand, even an empty one, remains. A Clone to "work/api" from a temporary current folder should produce `work/api` and no `work/work`. Finally, Init on a path occupied by a regular file should still fail and leave the file in place.

@@ -1,8 +1,10 @@
 // Opening, creating and cloning repositories, the shared queries and the merge-into state.
+// Init and Clone make the folders they need and remove the empty ones again when they fail.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +31,13 @@
   return base::Join({cwd, p});
 }
 
+// True only when nothing has this name. lstat sees a link itself, so a link that leads nowhere is
+// not missing, and neither is a path that can't be examined.
+bool missing(const std::string& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The path with links resolved, or the path itself when that fails.
 std::string resolved(const std::string& p) {
   std::string real = base::RealLocation(p);
@@ -41,6 +50,39 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call had to make. They are removed with this object unless keep was called,
+// so a failed Init or Clone leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // rmdir takes only an empty folder, so one that holds something by now stays, and so do those
+  // above it. The loop goes on after a failure: when MakeDirs stops halfway, the innermost folders
+  // don't exist but the outer ones do.
+  ~MadeFolders() {
+    for (const auto& p : paths_) ::rmdir(p.c_str());
+  }
+
+  // Makes dir and the missing folders above it. Whatever exists under that name is left alone,
+  // even if it is no folder: the command that runs there reports it.
+  base::Status make(const std::string& dir) {
+    // The path is tested as given, because cleaning ".." after a link can name another place.
+    if (!missing(dir)) return base::Ok();
+    for (std::string at = absolute(dir); missing(at); at = base::Dir(at)) paths_.push_back(at);
+    // An empty dir stands for the current folder, which is there already.
+    if (paths_.empty()) return base::Ok();
+    return base::MakeDirs(paths_.front(), 0777);
+  }
+
+  // For a call that succeeded: the folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // innermost first, the order of removal
+};
 
 }  // namespace
 
@@ -89,23 +131,37 @@
 }
 
 // If init with -b fails, a plain init is tried and HEAD is then pointed at master, which works
-// because no commit exists yet. An error comes from the second attempt, not the first.
+// because no commit exists yet. An error from Git comes from the second attempt, not the first.
+// A missing dir is made beforehand, together with the folders above it.
 base::Status Git::Init(const base::Context& ctx, const std::string& dir) const {
-  if (!run(ctx, dir, std::nullopt, false, {"init", "-b", "master"}).err) return base::Ok();
+  MadeFolders made;
+  if (auto s = made.make(dir); !s) return s;
+  if (!run(ctx, dir, std::nullopt, false, {"init", "-b", "master"}).err) {
+    made.keep();
+    return base::Ok();
+  }
   if (auto r = run(ctx, dir, std::nullopt, false, {"init"}); r.err) return base::Fail(*r.err);
   if (auto r = run(ctx, dir, std::nullopt, false, {"symbolic-ref", "HEAD", "refs/heads/master"});
       r.err)
     return base::Fail(*r.err);
+  made.keep();
   return base::Ok();
 }
 
-// The "--" ends the options, so an address that begins with a dash is read as an address.
+// The "--" ends the options, so an address that begins with a dash is read as an address. Git runs
+// in the folder that is to hold the clone, which is made first when it is missing.
 base::Status Git::Clone(const base::Context& ctx, const std::string& address,
                         const std::string& dir) const {
   std::string parent = base::Dir(absolute(dir));
+  MadeFolders made;
+  if (auto s = made.make(parent); !s) return s;
+  // Git would count a relative path from parent and not from the folder of this process, so it
+  // gets the full one. An empty path stays empty, or it would come to name the current folder.
+  std::string target = dir.empty() || base::IsAbs(dir) ? dir : absolute(dir);
   // Quiet: a failure reads as Git's error alone, without the "Cloning into" line before it.
-  auto r = run(ctx, parent, std::nullopt, true, {"clone", "--quiet", "--", address, dir});
+  auto r = run(ctx, parent, std::nullopt, true, {"clone", "--quiet", "--", address, target});
   if (r.err) return base::Fail(*r.err);
+  made.keep();
   return base::Ok();
 }
 
